The stream fuzz target always runs the dispatcher with its callbacks filled in, yet an owner of a session may leave any callback empty, and the dispatcher promises to drop a packet whose callback is empty. No input exercises that promise today, so a missing or misdirected check for an empty callback would go unnoticed here. Let the fuzz input decide whether one of the packet callbacks is left empty, and fail when a packet of that type is reported as used. Inputs whose first byte is below 8 must keep their present meaning.

The target takes its first byte modulo 8 as the number of bytes that shape the reads, and it treats the rest as the stream. It then fills the packet callbacks and runs the returned packets through `tov::dispatch`. The callbacks are the same for every input, so nothing in the fuzz data can change which of them exist.

That leaves out one documented behaviour. `SessionCallbacks` allows each callback to be empty, and `dispatch` promises to return false for a type whose callback is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the dispatcher would end the session's loop with an exception. The fuzzer is well placed to find such a mistake, but with filled callbacks it cannot reach it.

The present loop already requires that `delivered` grows by one when a packet other than a pong is used, and stays put when it is not. That is a consistency check between the return value and the callbacks. It does not say which packets must be dropped, so it needs a companion rule for the type whose callback is missing: `used` must be false.

For the choice I want bits that the input already carries. The read sizing uses only `data[0] % 8`, which is the low three bits, so the next three bits are free. `data[0] / 8 % 8` gives 0 to 7, and there are seven packet types with a callback, so 0 can mean that all are kept and 1 to 7 can each pick one type. Taking a separate byte from the input would also work, but it would shift the stream in any saved input. With the spare bits, the read sizes and the stream start are computed as before, and a first byte below 8 leaves the callbacks complete.

I empty one callback at a time rather than using a mask. A mask needs seven bits and only five are spare, so some callbacks would have to be emptied as a group. Grouping would hide a plausible mistake: if the dispatcher tested `onStreamState` before calling `onHello`, emptying both together would still look correct. With only `onHello` empty, the same mistake passes the wrong test and then throws. If it instead handed a hello packet to `onStreamState`, the packet would come back as used, and the new rule would stop the run.

Take a first byte of 27 with at least three bytes after it, followed by a stream that holds one whole video packet. Under the present lines, `sizeCount` is 3 and the remaining value in the byte is ignored, so the packet goes to a filled `onVideoPacket`. Under the new lines `sizeCount` is still 3, but `emptyPick` is 27 / 8 % 8, which is 3, and the third entry of `kCallbackTypes` is `Video`. `onVideoPacket` is therefore empty, and `dispatch` has to return false and leave `delivered` alone. With a first byte of 3, `emptyPick` is 0, `emptied` is null, and the run is the one we have today.

A first byte of 64 or more wraps round: 64 gives 0 and 72 gives 1. The top two bits therefore have no effect, which is harmless because several byte values simply lead to the same setup. Saved inputs with a first byte of 8 or more may now run with one callback missing. They remain valid inputs, since their read sizes and stream bytes are unchanged, but some of them may cover less of the normal delivery path than before. The fuzzer probably makes up for that quickly, because changing one byte restores the full set.

The callback has to be cleared after the lambdas are assigned and before the reader loop starts, so I do it just ahead of the `BytesSocket`. A small helper, `clearCallback`, maps a packet type to its member through a switch and assigns `nullptr`. I keep the types in a table next to it, so the pick, the clearing and the later check all speak of the same `PacketType`. A `static_assert` ties the table's length to the seven non-zero values of the pick, because a shorter table would otherwise be read past its end.

Pongs need no special case. They feed the clock rather than a callback, so `Pong` is not in the table and the existing rule about a payload of 8 bytes keeps applying to them. The new check sits after both branches, and it only fires for the emptied type. A video or audio configuration shorter than 8 bytes is dropped anyway, so the demand for false agrees with that rule too.

The rule to pin down is narrow: when the emptied type arrives, `used` is false, and together with the existing count no other callback has run in its place. I do not add the opposite demand that a filled callback always accepts its packet, since the body of `dispatch` would still have to be checked for how it treats extreme configuration values. The opening comment should also mention empty callbacks, because it states what the dispatcher is held to.

@@ -1,7 +1,8 @@
 // The stream link as the PC reads it: arbitrary bytes, handed over in reads of arbitrary sizes,
 // go through the packet reader and every packet it returns through the dispatcher. The reader
 // must return each packet exactly as it stood in the byte stream, stop at an over-long length,
-// count what it read, and the dispatcher must hand on only what the callbacks can use.
+// count what it read, and the dispatcher must hand on only what the callbacks can use and drop
+// the packets whose callback the owner left empty.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -48,6 +49,44 @@
     size_t reads_ = 0;
 };
 
+// The packet types that have a callback; the input may pick one of them to go without.
+constexpr tov::PacketType kCallbackTypes[] = {
+    tov::PacketType::Hello,       tov::PacketType::VideoConfig, tov::PacketType::Video,
+    tov::PacketType::AudioConfig, tov::PacketType::Audio,       tov::PacketType::StreamState,
+    tov::PacketType::InputState,
+};
+// Three bits pick: 0 for none, 1 to 7 for an entry.
+static_assert(sizeof(kCallbackTypes) / sizeof(kCallbackTypes[0]) == 7);
+
+// Empties the callback that packets of `type` go to.
+void clearCallback(tov::SessionCallbacks& callbacks, tov::PacketType type) {
+    switch (type) {
+        case tov::PacketType::Hello:
+            callbacks.onHello = nullptr;
+            break;
+        case tov::PacketType::VideoConfig:
+            callbacks.onVideoConfig = nullptr;
+            break;
+        case tov::PacketType::Video:
+            callbacks.onVideoPacket = nullptr;
+            break;
+        case tov::PacketType::AudioConfig:
+            callbacks.onAudioConfig = nullptr;
+            break;
+        case tov::PacketType::Audio:
+            callbacks.onAudioPacket = nullptr;
+            break;
+        case tov::PacketType::StreamState:
+            callbacks.onStreamState = nullptr;
+            break;
+        case tov::PacketType::InputState:
+            callbacks.onInputState = nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
 bool wellFormedMap(const std::map<std::string, std::string>& map) {
     for (const auto& [key, value] : map) {
         if (key.empty() || key.find_first_of("=\n") != std::string::npos) return false;
@@ -59,9 +98,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says how many of the next bytes shape the reads.
+    // The low three bits of the first byte say how many of the next bytes shape the reads; the
+    // three bits above them say which callback is left empty, 0 for none.
     if (size == 0) return 0;
     const size_t sizeCount = std::min<size_t>(data[0] % 8, size - 1);
+    const size_t emptyPick = data[0] / 8 % 8;
     const uint8_t* sizes = data + 1;
     const uint8_t* stream = data + 1 + sizeCount;
     const size_t streamSize = size - 1 - sizeCount;
@@ -93,6 +134,10 @@
         REQUIRE(pcm == current && n == currentSize);
         ++delivered;
     };
+
+    // Only one at a time, so that a check of the wrong callback shows. Null: all are set.
+    const tov::PacketType* emptied = emptyPick > 0 ? &kCallbackTypes[emptyPick - 1] : nullptr;
+    if (emptied) clearCallback(callbacks, *emptied);
 
     BytesSocket socket(stream, streamSize, sizes, sizeCount);
     // One reader for every input, as for every connection of a session: its buffer stays.
@@ -128,6 +173,10 @@
         } else {
             REQUIRE(delivered == before + (used ? 1 : 0));
         }
+        // Without its callback a packet is dropped, whatever it holds.
+        if (emptied && type == *emptied) {
+            REQUIRE(!used);
+        }
         if (used) ++accepted;
         int64_t pc = 0;
         if (clock.synced()) clock.toPcTime(packet.header.timestamp, &pc);
